embed_assets embeds the whole built interface folder, so files that only help development, such as large source maps, are compressed at build time and end up in the program. The only way round this is to delete them from the folder first. Please add a repeatable `--exclude <pattern>` option that leaves matching files out of the generated source and the manifest alike. A pattern that matches nothing should produce a warning, and patterns that leave nothing to embed should stop the build. Runs without the option must behave as they do today.

The tool takes an input folder and turns what it finds there into a C++ table and a JSON manifest. In `collect`, each file that reaches the body of the loop gets a path starting with "/", is read with `read_file`, and is appended to `entries`. Nothing between building the path and reading the bytes asks whether the file is wanted. The choice of what to embed is therefore made entirely by whatever the interface build leaves in the folder.

That is awkward for source maps. They are often larger than the scripts they describe, and somebody running the finished program seldom needs them. Today they are read, passed to `compress_all` with the rest, and written into the generated source. Keeping them out means deleting them from the folder before the tool runs, which also takes them away from a developer who wants them next to the built scripts.

The command line offers no help either. `parse_options` knows `--input`, `--output` and `--manifest`, and any other flag falls into the last branch and returns `std::nullopt`. Running with `--exclude "*.map"` added therefore prints the usage text and returns 2. That also means the name is free: no working invocation can be using it already.

I want the filter in `collect`, straight after the path is built and before `read_file`. Filtering the finished vector would give the same table, but each unwanted file would be read into memory first. Filtering later still, while the source is generated, would be worse, because the manifest could then list files that the table lacks. The comment at the top says that the tests compare the two, so both have to start from the same `entries`.

The script hashes follow from the same decision. `script_hashes` receives `entries`, so a page that is left out contributes no hashes, and a page that stays contributes what it does now. I think that is the right result, since a policy has no reason to list scripts of a page that the program does not contain.

For the pattern language I considered a plain suffix list, because "*.map" is the obvious case. A suffix cannot name one folder or one exact file, though, and it would soon need a second option. `std::regex` goes too far the other way: dots would need escaping and the quoting in build scripts would get unpleasant. A single wildcard, "*", standing for any run of characters, covers suffixes, folders and exact paths.

I let "*" cross "/" on purpose. The paths are absolute within the folder, so a wildcard that stopped at a slash would make "*.map" match nothing useful, and I would need a second wildcard for nested folders. The pattern must cover the whole path, so "/index.html" excludes that one page and not a file of the same name deeper down. Matching is case-sensitive, which suits paths that are probably used as URLs.

`matches` is a small loop without recursion. It remembers the last "*" it passed and the position in the text where that star stopped. On a mismatch it lets the star take one more character and tries again, and without an earlier star it returns false. Stars left over at the end of the pattern may stand for nothing, so they are skipped before the final check that the pattern is used up.

Take "*.map" against "/assets/x.js.map". The star first absorbs "/assets/x", then the "." of ".js" matches but "j" does not equal "m", so the star grows further. At the second "." the rest, ".map", matches to the end and the result is true. Today that file is read and embedded, while with the pattern it is skipped before it is read. For "/assets/x.js" the same pattern reaches the end of the text with ".map" still unmatched, so the result is false and the script stays.

Some patterns can be rejected early. Every path starts with "/", so a pattern that starts with neither "/" nor "*" cannot match anything. "assets/x.js" is the likely mistake, and an empty string is another. `parse_options` returns `std::nullopt` for these, and the usage text gains a line that states the rule. This also helps when a shell expands an unquoted "*.map" to a single file name such as "x.map", which then fails at once instead of being accepted.

A well-formed pattern may still match nothing, through a typing error or because the interface was built without source maps. The second case is legitimate, so failing would be too strict, but silence would hide the first. I count the matching files per pattern and print a warning on `std::cerr` when the count is zero. Otherwise a line on `std::cout` gives the count. A file that matches two patterns counts for both, so an overlapping pattern is not wrongly reported as unused.

The opposite mistake is a pattern that is too broad. With "*" alone, the tool would write a valid source with an empty table, and the fault would only show up when the program runs. `collect` therefore throws a `std::runtime_error` when `entries` is empty and at least one pattern matched, and the existing handler in `main` probably turns that into a message and a failing exit code. An input folder that is empty to begin with does not trigger it, because no pattern has matched there.

The counts are updated while the folder is walked, so `collect` takes the exclusions by non-const reference, and `options` in `main` can no longer be const. The report comes right after `collect`, ahead of the slow compression, so a mistyped pattern shows early. Without `--exclude` the vector is empty: `is_excluded` returns false for each path, the report loop prints nothing, and the check for an empty result cannot fire. One thing still to check is how the program answers a request for a map that a script refers to but that is no longer embedded; an ordinary "not found" would be fine.

A test should run the tool on a small folder with a page, a script and its map. With "*.map" the manifest should list the page and the script but not the map, and the script hashes should equal those of a run without the option. Further cases should pin down that two patterns both apply, that "assets/x.js" gives exit code 2, that an unmatched pattern warns yet still writes both outputs, and that "*" alone fails. A run without the option should produce the same two files as before.

@@ -1,9 +1,14 @@
-// Build-time generator: compresses every file of a built interface folder with Brotli and
+// Build-time generator: compresses the files of a built interface folder with Brotli and
 // writes a C++ source that defines murmurscope::shell::embedded_interface_files(), plus a
 // JSON manifest (path, size and SHA-256 of each uncompressed file, the script hashes) that
 // the tests compare the embedded table with.
 //
 //   embed_assets --input <dir> --output <file.cpp> --manifest <file.json>
+//                [--exclude <pattern>]...
+//
+// A file whose path matches an --exclude pattern is left out of both outputs. A pattern covers
+// the whole path ("/assets/x.js.map"); "*" in it stands for any run of characters, slashes
+// included, so "*.map" leaves out the source maps of all folders.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,10 +37,16 @@
 
 namespace {
 
+struct Exclusion {
+  std::string pattern;    // "*.map"
+  std::size_t files = 0;  // How many files it matched.
+};
+
 struct Options {
   fs::path input;
   fs::path output;
   fs::path manifest;
+  std::vector<Exclusion> exclusions;
 };
 
 struct Entry {
@@ -55,6 +66,11 @@
       options.output = argv[i + 1];
     } else if (flag == "--manifest") {
       options.manifest = argv[i + 1];
+    } else if (flag == "--exclude") {
+      // Every path starts with "/", so a pattern with another start could never match.
+      const std::string_view pattern = argv[i + 1];
+      if (!pattern.starts_with('/') && !pattern.starts_with('*')) return std::nullopt;
+      options.exclusions.push_back({std::string(pattern), 0});
     } else {
       return std::nullopt;
     }
@@ -115,7 +131,55 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::vector<Entry> collect(const fs::path& root) {
+// Whether the pattern covers the whole text; "*" stands for any run of characters.
+bool matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // The last "*" passed in the pattern.
+  std::size_t star_end = 0;                   // Where the text that it stands for ends.
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one more character and try again from there.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Counts the path for each pattern that matches it, so that unused patterns can be reported.
+bool is_excluded(std::string_view path, std::vector<Exclusion>& exclusions) {
+  bool excluded = false;
+  for (Exclusion& exclusion : exclusions) {
+    if (!matches(exclusion.pattern, path)) continue;
+    ++exclusion.files;
+    excluded = true;
+  }
+  return excluded;
+}
+
+void report_exclusions(const std::vector<Exclusion>& exclusions) {
+  for (const Exclusion& exclusion : exclusions) {
+    if (exclusion.files == 0) {
+      std::cerr << "embed_assets: warning: --exclude " << exclusion.pattern
+                << " matches no file\n";
+    } else {
+      std::cout << "embed_assets: --exclude " << exclusion.pattern << " matches "
+                << exclusion.files << " files\n";
+    }
+  }
+}
+
+std::vector<Entry> collect(const fs::path& root, std::vector<Exclusion>& exclusions) {
   if (!fs::is_directory(root)) throw std::runtime_error(root.string() + " is not a folder");
   std::vector<Entry> entries;
   for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
@@ -124,8 +188,14 @@
     // Appended rather than "/" + …: GCC 12 at -O3 warns falsely (-Wrestrict) on the concatenation.
     entry.path = "/";
     entry.path += fs::relative(item.path(), root).generic_string();
+    if (is_excluded(entry.path, exclusions)) continue;
     entry.bytes = read_file(item.path());
     entries.push_back(std::move(entry));
+  }
+  const bool any_excluded = std::any_of(exclusions.begin(), exclusions.end(),
+                                        [](const Exclusion& e) { return e.files != 0; });
+  if (entries.empty() && any_excluded) {
+    throw std::runtime_error("the --exclude patterns leave no file to embed");
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.path < b.path; });
@@ -236,13 +306,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Options> options = parse_options(argc, argv);
+  std::optional<Options> options = parse_options(argc, argv);
   if (!options) {
-    std::cerr << "usage: embed_assets --input <dir> --output <file.cpp> --manifest <file.json>\n";
+    std::cerr << "usage: embed_assets --input <dir> --output <file.cpp> --manifest <file.json>\n"
+                 "                    [--exclude <pattern>]...\n"
+                 "A pattern covers a whole path such as /assets/x.js and starts with / or *.\n";
     return 2;
   }
   try {
-    std::vector<Entry> entries = collect(options->input);
+    std::vector<Entry> entries = collect(options->input, options->exclusions);
+    report_exclusions(options->exclusions);
     compress_all(entries);
     const std::vector<std::string> hashes = script_hashes(entries);
     write_if_changed(options->output, generate_source(entries, hashes));
